The live view tests plot samples by sample number only. The `plotTimeAxis` setting, which puts seconds since the first telemetry report on the plots' key axis, has no coverage here, so a wrong unit or a wrong starting point would go unnoticed. Please cover it in the real window: the plot is empty before any report, the first report lands at zero seconds, and later reports land at the time that passed since the first. Opening the window on a test's own configuration should also stop being a sequence that each such test repeats by hand.

The plot checks here work with sample numbers. The out-of-view test ends by expecting the x axis to span -3 to 2, which is a range of sample numbers, and its configuration sets only `maxPlotXPoints`. The program also has a `plotTimeAxis` setting, off by default, under which the keys are seconds since the first telemetry report and the plot buffers start empty instead of holding zeros. Nothing in these tests turns it on, so I want cases that drive the window with it.

The mistakes worth catching are specific. The parser stamps arrivals in nanoseconds, so a slip in the conversion would put points at 50 or 50000000 instead of 0.05. A wrong origin would move the first point away from zero. If the buffers still started with zeros, the plot would show points for reports that never came. The sample-number checks can notice none of this, because they never run with the setting on.

The window has to be built on a different configuration for this, and the out-of-view test already shows how. It writes its own JSON, calls `cleanup()` and `init()` to get a new window, then writes `viewsConfig` back so that later tests are not affected. That order matters, and the last step is easy to forget. With two more tests needing the same sequence, I put it in one helper, `reopenWith`, and let the out-of-view test use it too. The helper keeps the four calls in their present order, so that test opens the same window as before.

The alternative is to put `plotTimeAxis` into `viewsConfig`, but then every test that relies on sample numbers under that configuration would change its meaning. A separate constant, `timeAxisConfig`, keeps the two modes apart. It has a single uint16 value, so there is one plot. That plot should be in view as soon as the window is exposed, which matters because a plot out of view does not take samples on a tick.

The first new test covers the start. It stops the replot timer, calls `probe.replot()` and expects `dataCount()` to be 0. Then it injects one report with the payload bytes 10 and 0, waits until it is decoded, replots, and expects exactly one point with key 0.0 and value 10.0. With `plotTimeAxis` off, the same report would not give a lone point, since those buffers begin with zeros. Both halves therefore fail if the setting is ignored.

The second test covers elapsed time. It injects the value 10, waits for it to be decoded, pauses for 50 milliseconds, then injects 11 and 12 back to back. After the replot the graph should hold three points with the values 10, 11 and 12, the first at key 0.0 and the second at roughly 0.05. By sample number the second key would be 1 or more, whatever the pause. On a machine that stalls, the time key could be larger than 0.05, so I cannot compare it with a fixed number.

I bound it from both sides instead. The lower bound is 0.04, because the first report is already decoded when the pause begins and the second is injected only after it; the 10 milliseconds of slack absorb timer rounding. For the upper bound, a `QElapsedTimer` starts before the first injection and is read once all three reports are decoded. No key can exceed that reading, and I add 0.01 for any rounding between clocks. A key in milliseconds would be about 50, far above this limit, and one in minutes would fall under the lower bound.

The two reports sent back to back may arrive very close together, so I only require that the third key is not smaller than the second, and that it respects the same upper limit. Demanding a minimum distance between them would test the scheduler and not the plot. Three samples also stay well below the limit of five in `timeAxisConfig`, so neither test depends on how the window slides once it is full.

I leave the axis ranges out of the new cases. With time keys the ends of the range depend on when the reports arrive, and whether the x axis is fitted in exactly the same way in this mode still has to be checked. The keys and values of the graph are what the setting promises, so those are what the tests should pin down.

One comment has to follow. The one in `initTestCase` says that the out-of-view test writes the shared configuration back, which will no longer be true of that test itself, so it should name `reopenWith`. The product code does not change, and the assertions of the out-of-view test stay as they are, since only the way it opens its window moves into the helper.

@@ -32,6 +32,12 @@
     {"id": 4, "name": "Status", "in": [{"name": "code", "type": "uint8"}]}
   ]})";
 
+// With plotTimeAxis the plots' keys are seconds since the first telemetry report, not sample
+// numbers.
+const char *const timeAxisConfig = R"({
+  "settings": {"maxPlotXPoints": 5, "plotTimeAxis": true},
+  "commands": [{"id": 0, "in": [{"name": "level", "type": "uint16"}]}]})";
+
 } // namespace
 
 class TestLiveViews : public SimulatedWindowTest
@@ -50,6 +56,15 @@
         return texts;
     }
     QPlainTextEdit *console() { return window->findChild<QPlainTextEdit *>(QStringLiteral("pte")); }
+    // Replaces the window init opened with one that has read the given configuration, then puts
+    // viewsConfig back for the tests that follow.
+    void reopenWith(const char *config)
+    {
+        writeConfig(config);
+        cleanup();
+        init();
+        writeConfig(viewsConfig);
+    }
     // Waits until the parser has decoded as many telemetry reports.
     bool waitForSamples(quint64 count)
     {
@@ -74,8 +89,7 @@
     void initTestCase()
     {
         QVERIFY(QDir::setCurrent(workDir.path()));
-        // Written once for every test; plotOutOfViewCatchesUpWhenScrolledIntoView writes it back
-        // after its own config.
+        // Written once for every test; reopenWith writes it back after a test's own config.
         writeConfig(viewsConfig);
     }
     void init()
@@ -156,12 +170,9 @@
 
     void plotOutOfViewCatchesUpWhenScrolledIntoView()
     {
-        writeConfig(R"({"settings": {"maxPlotXPoints": 5}, "commands": [{"id": 0, "in": [
+        reopenWith(R"({"settings": {"maxPlotXPoints": 5}, "commands": [{"id": 0, "in": [
             {"name": "p0"}, {"name": "p1"}, {"name": "p2"}, {"name": "p3"}, {"name": "p4"},
             {"name": "p5", "type": "uint8"}]}]})");
-        cleanup();
-        init();
-        writeConfig(viewsConfig);
         MainWindowProbe probe(*window);
         probe.replotTimer()->stop();
         QCustomPlot *last = probe.plots().at(5);
@@ -186,6 +197,51 @@
         QCOMPARE(last->xAxis->range(), QCPRange(-3, 2));
     }
 
+    void timeAxisStartsEmptyAndAtZero()
+    {
+        reopenWith(timeAxisConfig);
+        MainWindowProbe probe(*window);
+        probe.replotTimer()->stop();
+        // No zeros stand in for samples that have not come yet.
+        probe.replot();
+        QCPGraph *level = probe.plots().at(0)->graph(0);
+        QCOMPARE(level->dataCount(), 0);
+
+        device->injectReport(inputReport(0, {10, 0x00}));
+        QVERIFY(waitForSamples(1));
+        probe.replot();
+        QCOMPARE(level->dataCount(), 1);
+        QCOMPARE(level->data()->at(0)->key, 0.0);
+        QCOMPARE(level->data()->at(0)->value, 10.0);
+    }
+
+    void timeAxisKeysAreSecondsSinceTheFirstReport()
+    {
+        reopenWith(timeAxisConfig);
+        MainWindowProbe probe(*window);
+        probe.replotTimer()->stop();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        device->injectReport(inputReport(0, {10, 0x00}));
+        QVERIFY(waitForSamples(1));
+        QTest::qWait(50);
+        device->injectReport(inputReport(0, {11, 0x00}));
+        device->injectReport(inputReport(0, {12, 0x00}));
+        QVERIFY(waitForSamples(3));
+        // No report can lie further from the first than the whole exchange took.
+        const double limit = sinceStart.nsecsElapsed() / 1e9 + 0.01;
+
+        probe.replot();
+        QCPGraph *level = probe.plots().at(0)->graph(0);
+        QCOMPARE(level->dataCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(level->data()->at(i)->value, 10.0 + i);
+        QCOMPARE(level->data()->at(0)->key, 0.0);
+        QVERIFY(level->data()->at(1)->key >= 0.04); // the 50 ms pause, less timer rounding
+        QVERIFY(level->data()->at(2)->key >= level->data()->at(1)->key);
+        QVERIFY(level->data()->at(2)->key <= limit);
+    }
+
     void consoleEchoesTelemetryOnlyWhenAsked()
     {
         auto *showAll = window->findChild<QCheckBox *>(QStringLiteral("cbShowAll"));
